Several XML chunk file tests stop reading before they have checked what they are about. The small-file test stops after the first String it reads back. The test of refused writes says that the accepted values are there, yet it looks only at the micro chunk's size, and the largest-micro-chunk case does the same. The test of a document that starts inside a file ignores the writer's results and never looks at the bytes in front. Please make these read-backs cover the values themselves and the end of the data, so that a loss or a wrong value fails a test.

The weakness is the same in each of these tests: the read-back ends before the claim it supports has been checked. In the small-file test, the last three steps read a Bool, read a String and compare that String with `a<b&c>"`. The test then ends with the micro chunk still open, so nothing establishes whether that micro chunk holds anything more, what follows it, or whether the chunks close properly.

The refused-writes test has the clearest mismatch between words and code. Its comment says that the accepted values are there and nothing of the refused ones, but the line below it only compares `Get_Current_Micro_Chunk_Size()` with 255. A size says how many bytes there are, not what they hold. The case for the largest micro chunk has the same shape: it opens a chunk and a micro chunk, compares the size with 255 and ends.

Take the refused-writes case with concrete values. Suppose the reader returned the right number of bytes but the String came back as 250 letters `y`. Under the present lines the size is 255 and the test passes. With the String read and compared with 250 letters `x`, and the Int8 after it compared with 1, the same fault fails at once. The sum works out too: a String of 250 takes 253 bytes with its tag and length, the Int8 takes two more, and `Get_Micro_Chunk_Bytes_Left()` must then be 0.

The test with `junk` in front has two gaps. The calls to `Open_Chunk`, `Write_Int32` and `Close_Chunk` drop their results, although the writer reports through them whether its writes went through. The test also seeks to offset 4 and reads on from there, so the first four bytes are never looked at. If a writer zeroed those bytes while putting its document in the right place, the present lines would still read 42 and pass. Comparing the first nine characters with `junk<?xml` covers both the untouched prefix and the exact start of the document.

For the small file, I carry the read-back through the second micro chunk and then through the Vector2 and the BitStream that follow it in the chunk. The values worth pinning are those where the XML text and the stored number can part ways. The time 0x100000005 needs more than 32 bits, so a reader that cuts it to 32 would give 5. The unsigned byte 255 and the signed byte -1 have the same bit pattern, and so do UINT64_MAX and a 64-bit -1, which makes signedness worth checking on the way back in. At present a mistake in any of these passes this test, because it never reads that far.

The BitStream needs more than a successful read. I check its write position of 9, its read position of 0, and the nine bits themselves, which must be 0x1FF. Nine is a useful width because it crosses a byte boundary, so losing the second byte would show. The positions are checked before `Get_Data(9)`, since that call moves the read position. The stream comes from the default constructor, where tag detection is off, so the nine bits are read without any width prefix.

The other option I considered is to write the values out again after reading them and compare the two documents. That would be shorter, but a fault that the reader and the writer share could cancel itself out, and a failure would point at a long text rather than at a value. Typed reads against literals say exactly which value is wrong, and they match how the neighbouring checks are already written.

Ends of data matter as much as values. After the last read in each micro chunk I expect no bytes left, and where the test goes on to the chunk I expect the same there. Where the test can close everything, I also expect the closing calls to succeed and a further `Open_Chunk` to be refused. This catches leftovers that would otherwise be skipped silently, because `Close_Chunk` skips whatever was not read.

On style, opening the second micro chunk uses `ASSERT_TRUE`, because the reads after it mean nothing if it fails. The individual reads use `EXPECT_TRUE`, so one bad value does not hide the others. I compare the Wstring with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 16-bit strings. The comment on the 255-byte size also has to change, so that it points to the reads that now support its claim.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the values written and from what the two classes document: integers keep their bits, Time is stored in full, and a vector such as 1.5 and -2 survives six decimals exactly. All existing checks stay in place.

@@ -140,6 +140,52 @@
   EXPECT_TRUE(r.Read_Bool(flag) && flag);
   EXPECT_TRUE(r.Read_String(text));
   EXPECT_EQ(text, "a<b&c>\"");
+  EXPECT_EQ(r.Get_Micro_Chunk_Bytes_Left(), 0u);
+  EXPECT_TRUE(r.Close_Micro_Chunk());
+  // The second micro chunk: every number keeps its bits, whichever sign its text was given.
+  ASSERT_TRUE(r.Open_Micro_Chunk());
+  EXPECT_EQ(r.Get_Current_Micro_Chunk_ID(), 2);
+  KWTimeType t;
+  EXPECT_TRUE(r.Read_Time(t));
+  EXPECT_EQ(t.Get_UInt64(), 0x100000005ull);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(r.Read_UInt64(u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  int8_t i8 = 0;
+  EXPECT_TRUE(r.Read_Int8(i8));
+  EXPECT_EQ(i8, -1);
+  uint8_t u8 = 0;
+  EXPECT_TRUE(r.Read_UInt8(u8));
+  EXPECT_EQ(u8, 255);
+  uint32_t u32 = 0;
+  EXPECT_TRUE(r.Read_UInt32(u32));
+  EXPECT_EQ(u32, 0xFFFFFFFFu);
+  uint32_t key = 0;
+  EXPECT_TRUE(r.Read_Pointer(key));
+  EXPECT_EQ(key, 0xABu);
+  uint8_t raw[2] = {};
+  EXPECT_TRUE(r.Read_Raw(raw, 2));
+  EXPECT_EQ(raw[0], 0x01);
+  EXPECT_EQ(raw[1], 0xFE);
+  KW_wstring wide;
+  EXPECT_TRUE(r.Read_Wstring(wide));
+  EXPECT_TRUE(wide == u"\u00e9");
+  EXPECT_EQ(r.Get_Micro_Chunk_Bytes_Left(), 0u);
+  EXPECT_TRUE(r.Close_Micro_Chunk());
+  // The values that follow the micro chunks in the same chunk.
+  Vector2 v2;
+  EXPECT_TRUE(r.Read_Vector2(v2));
+  EXPECT_EQ(v2.X, 1.5f);
+  EXPECT_EQ(v2.Y, -2.0f);
+  DynamicBitStreamClass bits;
+  EXPECT_TRUE(r.Read_BitStream(bits));
+  EXPECT_EQ(bits.Get_Write_Bit_Position(), 9);
+  EXPECT_EQ(bits.Get_Read_Bit_Position(), 0);
+  EXPECT_EQ(bits.Get_Data(9), 0x1FFu);
+  EXPECT_EQ(r.Get_Chunk_Bytes_Left(), 0u);
+  EXPECT_TRUE(r.Close_Chunk());
+  EXPECT_TRUE(r.Close_Chunk());
+  EXPECT_FALSE(r.Open_Chunk());
 }
 
 TEST(ChunkFileXMLTest, UserDataComesFromTheHeaderAndTextsAreNotTrimmed) {
@@ -282,6 +328,10 @@
   ASSERT_TRUE(r.Open_Chunk());
   ASSERT_TRUE(r.Open_Micro_Chunk());
   EXPECT_EQ(r.Get_Current_Micro_Chunk_Size(), 255);
+  KW_string text;
+  EXPECT_TRUE(r.Read_String(text));
+  EXPECT_EQ(text, KW_string(252, 's'));
+  EXPECT_EQ(r.Get_Micro_Chunk_Bytes_Left(), 0u);
 }
 
 // The writer has to apply the reader's limits itself, or it would produce files that cannot be
@@ -315,8 +365,18 @@
   ChunkFileReaderClass r(&source.File);
   ASSERT_TRUE(r.Open_Chunk());
   ASSERT_TRUE(r.Open_Micro_Chunk());
-  // 253 + 2 = 255: the accepted values are there and nothing of the refused ones.
+  // 253 + 2 = 255 bytes; the reads show that they are the accepted values and nothing of the
+  // refused ones.
   EXPECT_EQ(r.Get_Current_Micro_Chunk_Size(), 255);
+  KW_string text;
+  EXPECT_TRUE(r.Read_String(text));
+  EXPECT_EQ(text, KW_string(250, 'x'));
+  int8_t last = 0;
+  EXPECT_TRUE(r.Read_Int8(last));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(r.Get_Micro_Chunk_Bytes_Left(), 0u);
+  EXPECT_TRUE(r.Close_Micro_Chunk());
+  EXPECT_EQ(r.Get_Chunk_Bytes_Left(), 0u);
   // XML sub-elements belong to the XML form only.
   MemoryFileClass binary;
   ChunkFileWriterClass b(&binary, CHUNK_FLAG_TYPED);
@@ -431,11 +491,13 @@
   file.Write("junk", 4);
   {
     ChunkFileWriterClass w(&file, CHUNK_ENCODING_XML);
-    w.Open_Chunk(5);
-    w.Write_Int32(42);
-    w.Close_Chunk();
+    EXPECT_TRUE(w.Open_Chunk(5));
+    EXPECT_TRUE(w.Write_Int32(42));
+    EXPECT_TRUE(w.Close_Chunk());
   }
   const std::string text = Text_Of(file);
+  // The bytes in front are untouched and the document follows them directly.
+  EXPECT_EQ(text.substr(0, 9), "junk<?xml");
   XMLSource source(text);
   // Steps over the four leading bytes, so the reader meets the XML declaration first.
   source.File.Seek(4, FILE_SEEK_BEGIN);
@@ -445,6 +507,10 @@
   int32_t value = 0;
   EXPECT_TRUE(r.Read_Int32(value));
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(r.Get_Current_Chunk_ID(), 5u);
+  EXPECT_EQ(r.Get_Chunk_Bytes_Left(), 0u);
+  EXPECT_TRUE(r.Close_Chunk());
+  EXPECT_FALSE(r.Open_Chunk());
 }
 
 }  // namespace chunk_xml_test
